Every try of a unit of work starts a thread of its own to enforce the wait budget, and joins it when the try ends, even for one quick statement. A window that writes many rows one by one pays for that each time. Enforcing the budget should not cost a thread per try. A statement still running when the budget ends must still be stopped, and no cancel may arrive after its try has ended. Also, when the budget ends just before the commit or the rollback, that cancel must be recognised, so the operator reads the busy sentence instead of the engine's cancellation text.

The wait budget is enforced by `Attempts::Timer`. Its constructor starts a `std::thread` that sleeps on a condition variable until the budget ends, then sets `fired` and calls `Connection::cancelRunning(handle)`. Its destructor sets `stopping`, wakes the thread and joins it. `begin()` builds a new `Timer` for each try, so every try creates and joins one operating system thread, whether or not anything ever waits.

That price is small for a sale that runs ten statements in one unit, but it is badly placed for single statements. `Query::execute()` outside a transaction is a unit of work of its own, so a loop that writes 1,000 rows that way creates and joins 1,000 threads, one after the other. In the ordinary case none of them does anything except go to sleep and be woken up again.

There is a second weakness in the same object. `commit()` calls `stopTimer()` first, and `stopTimer()` deletes the timer, so the `fired` flag disappears with it. The comment in `rollback()` already says that a cancel which came between two statements fails the next call on the attachment. That next call can just as well be the commit. The `DatabaseError` thrown there then reaches `failed()`, which probably looks at `m_timer` as `rollback()` does, and the pointer is null by then.

Take a budget of 10 seconds where the last statement returns at 9.99 seconds and the commit starts at 10.01. The timer fires at 10.00 with no statement running, so the engine may fail the commit. Under the present lines the error is "Gravação: " with the engine's message, and nothing remembers that the budget caused it. If the flag outlives the stop, `failed()` can recognise the cancel and give the busy error, whose text is `busyDataText()`.

I therefore want one thread for the whole program, which I call `BudgetWatch`, and a `Timer` that is only an entry in its list. The thread sleeps until the nearest `until` among the entries, marks that entry as fired and cancels its statement. A try then costs a push into a vector and a removal from it, both under a mutex. The list holds at most one entry for each try in progress, so a linear search through it is enough.

I also considered starting a thread only when a statement really waits, but nothing in `Attempts` knows that: the wait happens inside the engine, in a call the work makes itself. Relying on the lock timeout alone does not work either, because, as the comment on the timer says, it bounds one wait while an action may wait in several statements. The timer has to stay, and only what stands behind it should change.

The guarantee I must not lose is the one the join gives today: once the timer is gone, no cancel is on its way. A late cancel would strike the next statement on the same connection, which may belong to another action. `remove()` therefore erases the entry and then waits while `m_cancelling` points to it. After it returns, the watch either never saw the end of that entry or has finished its cancel completely.

The simplest way to get that guarantee would be to hold the shared mutex during `cancelRunning()`. I prefer not to, because the call goes to the engine, possibly to one on a server, and if it were slow, every other thread beginning or ending a try would wait for it. So the watch releases the mutex for the call, and only the owner of the entry being cancelled waits for it. The entry cannot disappear meanwhile, since its owner is held in `remove()`.

A shared thread could still be woken at each try, which would bring part of the cost back. The watch keeps `m_sleepsUntil`, the moment it will wake by itself, and `add()` notifies it only for an entry that ends earlier. With a 10 second limit, a unit opened at 0 seconds makes it sleep until 10. If that unit ends and another opens at 0.2 seconds, ending at 10.2, no notification is sent. The thread wakes at 10, finds the later end and sleeps again.

The opposite case has to work too. `ScopedWaitLimit` can shorten the limit, so an entry ending at 0.5 seconds may arrive while the watch sleeps until 10. The comparison then holds and `notify_one()` makes it search the list again. When the watch finds the list empty, it sets `m_sleepsUntil` to the maximum time point, so any entry wakes it. I use a plain `wait` for that state, because passing the maximum time point to `wait_until` invites overflow in some standard libraries.

The watch is created at first use and never destroyed, with its thread detached. A static object joined at exit would raise questions about the order of destruction, for instance if a connection writes something while the program closes. A heap object reachable from a static pointer has none of those problems. If the thread cannot be started, the exception leaves `begin()` as it does now, and the next try attempts to create the watch again.

For the flag to survive, `stopTimer()` now stops the timer without deleting it. The object is deleted in `~Attempts()`, and at the start of `begin()`. The second place matters: if a later try cannot open its transaction, `m_timer` must not still show the timer of the previous try, or an unrelated failure could be taken for a cancel. Setting the pointer to null right after the delete also keeps the destructor safe if `begin()` throws.

In `rollback()` I reverse the order of two steps. Today `cancelled` is read before `stopTimer()`, so a timer that fires between the two goes unnoticed, and the second rollback is skipped in exactly the case it exists for. Stopping first and reading afterwards gives the final answer, because nothing can fire any more. What a failed `Connection::commit()` leaves open on the connection is a separate matter that still has to be checked there; `m_open` is cleared before that call, as now.

The tests should pin down behaviour rather than count threads. One should run two units on two connections from two threads, one with little budget left and one with plenty, and check that only the first is cancelled. Another should let the work outlast a short `ScopedWaitLimit` after its last statement, and accept either a successful commit or `busyDataText()`, because the engine only may fail the next call. A third should run a statement right after a unit that was cancelled and see it succeed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -16,6 +17,75 @@
 
 // The deadline of the action open on this thread; none outside one.
 thread_local std::optional<steady_clock::time_point> t_deadline;
+
+// The one thread that stops the statements of tries whose budget ended: it
+// sleeps until the nearest end among the tries in progress.
+class BudgetWatch {
+public:
+    struct Entry {
+        Connection::EngineHandle handle;
+        steady_clock::time_point until;
+        std::atomic<bool> fired{false};
+    };
+
+    // Never destroyed: the thread uses it until the process ends.
+    static BudgetWatch& instance() {
+        static BudgetWatch* const watch = new BudgetWatch;
+        return *watch;
+    }
+
+    void add(Entry& entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(&entry);
+        if (entry.until < m_sleepsUntil)
+            m_wake.notify_one();
+    }
+
+    // Once it returns, no cancel of the entry is running or will start.
+    void remove(Entry& entry) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), &entry), m_entries.end());
+        m_cancelDone.wait(lock, [&] { return m_cancelling != &entry; });
+    }
+
+private:
+    BudgetWatch() { std::thread([this] { run(); }).detach(); }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (m_entries.empty()) {
+                m_sleepsUntil = steady_clock::time_point::max();
+                m_wake.wait(lock);
+                continue;
+            }
+            const auto next = std::min_element(
+                m_entries.begin(), m_entries.end(),
+                [](const Entry* a, const Entry* b) { return a->until < b->until; });
+            m_sleepsUntil = (*next)->until;
+            if (steady_clock::now() < m_sleepsUntil) {
+                m_wake.wait_until(lock, m_sleepsUntil);
+                continue;
+            }
+            m_cancelling = *next;
+            m_entries.erase(next);
+            m_cancelling->fired = true;
+            // Unlocked: a slow engine holds up only the try being cancelled.
+            lock.unlock();
+            Connection::cancelRunning(m_cancelling->handle);
+            lock.lock();
+            m_cancelling = nullptr;
+            m_cancelDone.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_cancelDone;
+    std::vector<Entry*> m_entries;
+    Entry* m_cancelling = nullptr;
+    steady_clock::time_point m_sleepsUntil = steady_clock::time_point::max();
+};
 
 } // namespace
 
@@ -54,39 +124,27 @@
 
 // Stops the statement running on the connection when the budget ends: the
 // lock timeout bounds one wait, and an action may wait in several statements.
-struct Attempts::Timer {
+// Once stopped it still tells whether it fired.
+struct Attempts::Timer : BudgetWatch::Entry {
     Timer(Connection::EngineHandle handle, milliseconds left)
-        : thread([this, handle, until = steady_clock::now() + left] {
-              std::unique_lock<std::mutex> lock(mutex);
-              if (!wake.wait_until(lock, until, [this] { return stopping; })) {
-                  fired = true;
-                  Connection::cancelRunning(handle);
-              }
-          }) {}
-    ~Timer() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        wake.notify_one();
-        thread.join();
-    }
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    std::atomic<bool> fired{false};
-    // Last: it starts in the constructor and uses the members above.
-    std::thread thread;
+        : Entry{handle, steady_clock::now() + left} {
+        BudgetWatch::instance().add(*this);
+    }
+    ~Timer() { stop(); }
+    void stop() { BudgetWatch::instance().remove(*this); }
 };
 
 Attempts::Attempts(Connection& connection) : m_connection(connection) {}
 
 Attempts::~Attempts() {
     rollback();
+    delete m_timer;
 }
 
 void Attempts::begin() {
+    // The last try's timer says nothing about a failure of this one.
+    delete m_timer;
+    m_timer = nullptr;
     const milliseconds left = WaitBudget::remaining();
     if (left.count() <= 0)
         throw DatabaseError::busy(busyDataText(), {});
@@ -100,19 +158,22 @@
 void Attempts::commit() {
     stopTimer();
     m_open = false;
+    // A cancel that came after the last statement may fail this call: the
+    // stopped timer still tells failed() so.
     if (!m_connection.commit())
         throw DatabaseError(QStringLiteral("Gravação: %1").arg(m_connection.lastError()),
                             m_connection.lastError());
 }
 
 void Attempts::stopTimer() {
-    delete m_timer;
-    m_timer = nullptr;
+    if (m_timer)
+        m_timer->stop();
 }
 
 void Attempts::rollback() {
+    // Read once stopped: until then the timer may still fire.
+    stopTimer();
     const bool cancelled = m_timer && m_timer->fired;
-    stopTimer();
     if (!m_open)
         return;
     m_open = false;
